The template tests leave several documented parts of object templates unchecked. For JSON templates, nothing covers a material's offset, the static flag on a renderer, an inactive node, or a rotation given as a quaternion. For copies, nothing checks that a requested position and rotation are world values when the copy goes under a parent that is itself moved and turned. A loader that ignored or misread any of these would still pass. Please extend the tests to pin this behaviour down, for whole templates and for single nodes, and keep the existing checks.

The quad template exercises a good part of the JSON schema, but not all of it. Its material sets "tiling" and "renderQueue" and has no "offset", and its MeshRenderer never says "static". Its only child, goChild, gives "rotation" as three numbers and carries no "active" key. The schema comment in the object template header documents all four of these, so they are promises that template authors can rely on, and the test should hold the loader to them.

The gap matters because each of these keys has a quiet default. A Material starts with an offset of (0, 0), a MeshRenderer starts as not static, and a GameObject starts active. If the loader dropped one of the keys, the object would still be built and would look almost right. With the present template, such a loader passes, because the only expectation near the texture settings is that mainTextureScale() equals (10, 10).

I extend the existing quad template instead of writing another one, since the test that uses it already holds the renderer, the material and the root object. I choose an offset of (0.25, 0.5) because its components differ from each other and from the default, so both a dropped key and swapped components show up. Both numbers are exact in binary floating point, so a plain equality check is safe. I leave "filter" alone: sampling belongs to the texture, and this material names no texture.

For the node-level keys I add a second child, goHidden, because changing goChild would disturb what is already checked there. Its rotation is [0, 0.6, 0, 0.8], which has unit length, so normalising it changes nothing beyond rounding. Read correctly, the local rotation has y = 0.6 and w = 0.8. If the loader took the first three numbers as Euler degrees, y would be about 0.005 and w about 1. If it took w first, w would be 0. Comparing y and w directly therefore separates the right reading from both mistakes, and it avoids converting back to angles. The scale of (2, 3, 4) is uneven on purpose, so a mixed-up axis is visible.

An inactive child must still exist in the copy, so the test finds goHidden first and then expects activeSelf() to be false. It also expects the root to remain active in the hierarchy, because switching off a child must not reach upwards.

Placement needs a test of its own. InstantiateOptions describes position and rotation as the world placement of the copy, and without a parent the world and local values are the same, so a mix-up would go unnoticed there. A parent that is only moved would expose a wrong position but not a wrong rotation. I therefore put the parent at (10, 0, 0) and turn it 90 degrees about y. Asking for (3, 2, 1) must then give a world position of (3, 2, 1). If the value were stored as local, the copy would stand at (11, 2, -3) instead.

The requested rotation is the quaternion with w = 0.8 and x = 0.6. I compare it with the world rotation through the absolute value of their dot product, because q and -q describe the same rotation. The right answer gives 1, while a rotation stored as local gives about 0.707 under this parent. The world position goes through the parent's rotation and back, so I compare its components with a tolerance of 1e-4 and do not ask for exact equality.

The same loop covers instantiate() and instantiateNode(), since both accept the same options and a single node should be placed as a whole tree is. For the whole tree I also check that its child keeps the local position (1, 2, 3): the options place the top of the copy, and what hangs below must simply follow. Both calls probably share their implementation, but the test does not depend on that. The tests describe behaviour that the headers already document, so I expect no engine code to need a change.

@@ -23,14 +23,16 @@
   "components": [
     { "type": "MeshRenderer", "mesh": "Quad",
       "materials": [ { "name": "mtEmpty", "shader": "unlit", "color": [1, 0.5, 0, 1],
-                       "tiling": [10, 10], "renderQueue": 2021 } ] },
+                       "tiling": [10, 10], "offset": [0.25, 0.5], "renderQueue": 2021 } ],
+      "static": true },
     { "type": "MeshCollider" }
   ],
   "children": [
     { "name": "goChild", "position": [1, 2, 3], "rotation": [0, 90, 0], "tag": "Ground",
       "components": [ { "type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1],
                         "isTrigger": true },
-                      { "type": "MbvAmmo", "speed": 3 } ] }
+                      { "type": "MbvAmmo", "speed": 3 } ] },
+    { "name": "goHidden", "active": false, "rotation": [0, 0.6, 0, 0.8], "scale": [2, 3, 4] }
   ]
 })";
 
@@ -51,7 +53,9 @@
     EXPECT_EQ(m.shader(), "unlit");
     EXPECT_EQ(m.color(), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(m.mainTextureScale(), glm::vec2(10, 10));
+    EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(m.renderQueue(), 2021);
+    EXPECT_TRUE(r->isStatic());
 
     eng::GameObject* child = o->findChild("goChild");
     ASSERT_NE(child, nullptr);
@@ -73,6 +77,16 @@
     // is expected in compact form, not as the original text.
     EXPECT_NE(ammo->json().find("\"speed\":3"), std::string::npos);
 
+    // An inactive child is still built, and the root above it stays active.
+    eng::GameObject* hidden = o->findChild("goHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(o->activeInHierarchy());
+    // Four numbers are a quaternion with w last, where the three of goChild are degrees.
+    EXPECT_NEAR(hidden->transform().localRotation().y, 0.6f, 1e-5f);
+    EXPECT_NEAR(hidden->transform().localRotation().w, 0.8f, 1e-5f);
+    EXPECT_EQ(hidden->transform().localScale(), glm::vec3(2, 3, 4));
+
     // Copies share the template's materials until one asks for its own.
     eng::GameObject* again = eng::resources().instantiate("Prefabs/General/qdEmpty", scene_,
                                                           {nullptr, {}, {}, {"MeshCollider"}});
@@ -119,6 +133,38 @@
     EXPECT_NE(b->findChild("leaf"), nullptr);
     // Only the leaf came along: the siblings of b in the template are not copied with it.
     EXPECT_EQ(b->childCount(), 1u);
+}
+
+// The parent is moved and turned, so a placement taken as local values would show: the position
+// would come out as (11, 2, -3) in the world.
+TEST_F(Templates, PlacementOptionsAreWorldValuesUnderAParent) {
+    write("Prefabs/Placed.json", R"({ "name": "root", "position": [0, 4, 0], "children": [
+        { "name": "part", "position": [1, 2, 3], "rotation": [0, 30, 0] } ] })");
+    auto t = eng::resources().objectTemplate("Prefabs/Placed");
+    ASSERT_NE(t, nullptr);
+    eng::GameObject* parent = scene_.createObject("parent");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    eng::InstantiateOptions opt;
+    opt.parent = parent;
+    opt.position = glm::vec3(3, 2, 1);
+    opt.rotation = glm::quat(0.8f, 0.6f, 0.0f, 0.0f);  // w first here
+    eng::GameObject* whole = t->instantiate(scene_, opt);
+    eng::GameObject* part =
+        eng::ObjectTemplate::instantiateNode(*t->findNode("part"), scene_, opt);
+    for (eng::GameObject* o : {whole, part}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), parent);
+        const glm::vec3 p = o->transform().position();
+        EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), *opt.rotation)), 1.0f, 1e-5f);
+    }
+    // The options place the top of the copy; what hangs below keeps its local values.
+    ASSERT_NE(whole->findChild("part"), nullptr);
+    EXPECT_EQ(whole->findChild("part")->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(Templates, FactoriesBuildRegisteredTypesAndBadJsonIsHarmless) {
